The test helpers answerPenSelection and actOnPreview each carry their own copy of the same wait for a modal window, differing in the window's name and in reporting the answer. A change to how the tests wait has to be made twice and can drift apart. Keep that wait in a single place, with both helpers still called as the tests call them and behaving as they do today.

Both answerPenSelection and actOnPreview post a zero-delay QTimer::singleShot, ask QApplication::activeModalWidget() for the current window, compare its objectName with a fixed name, and post themselves again with attempts reduced by one when it does not match. Once the window matches, they run act on it. The only real differences are the name, "frmColSel" against "frmPreview", and that answerPenSelection sets *answered to true after act returns. The retry rule, its limit of 200 and the silent stop at the end are therefore written out twice, and nothing keeps the two copies in step.

I want one function, actOnModal, that takes the window's name, the action and the remaining attempts and owns the whole wait. The two existing helpers then only say what is particular to them. I keep both rather than having the tests call actOnModal directly, because their names state the intent and answerPenSelection has the extra duty of reporting through its flag. Building actOnPreview on top of answerPenSelection would also remove the copy, but it would force a meaningless flag on the preview case. The shared function fits next to click, among the general widget helpers, which also puts it ahead of both of its users.

The flag needs some care. It must be set after the action has returned, and only if the action ran. Wrapping act in a lambda that calls act(w) and then writes *answered keeps that order, and since actOnModal calls the lambda only for a matching window, a dialog that never appears leaves the flag alone. The name is captured by value, like the action, because the timer fires after the function that posted it has returned.

Take a pen selection awaited while frmPreview is still the active modal window. Today the first check sees "frmPreview", which is not "frmColSel", so the helper posts itself again with 199 attempts; when frmColSel becomes active, act runs and *answered becomes true. With actOnModal the first check compares the same two names, posts again with 199, and later runs the wrapped action, with the same result. If frmColSel never opens, both forms check 201 times, for attempts from 200 down to 0, then stop without calling act, and *answered keeps the value the test gave it.

The attempts parameter leaves both wrappers, since they use it only for their own recursion; I still have to check that no test passes it explicitly, which is unlikely given its default of 200. No new case seems necessary: the tests that drive the two dialogs probably exercise both wrappers already, and what they should keep pinning down is that answered is true after a dialog has been answered. PreviewDialog and PenSelectionDialog are not touched, because the duplication lies wholly in the test helpers.

@@ -73,6 +73,21 @@
     QTest::mouseClick(child(parent, name), Qt::LeftButton);
 }
 
+// Runs `act` on the window named `name` once it is the active modal window, from inside its
+// modal loop; gives up without a word when it has not come after the last attempt.
+void actOnModal(const QString& name, std::function<void(QWidget*)> act, int attempts = 200)
+{
+    QTimer::singleShot(0, [name, act, attempts] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->objectName() != name) {
+            if (attempts > 0)
+                actOnModal(name, act, attempts - 1);
+            return;
+        }
+        act(w);
+    });
+}
+
 // Types into txscaling and presses Enter, as a user would try a scale.
 void typeScale(QWidget* dialog, const QString& text)
 {
@@ -131,32 +146,18 @@
 
 // Answers the next frmColSel from inside its modal loop. The answer runs once the dialog is
 // the active modal window; `answered` tells the test that it did.
-void answerPenSelection(std::function<void(QWidget*)> act, bool* answered, int attempts = 200)
-{
-    QTimer::singleShot(0, [act, answered, attempts] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QLatin1String("frmColSel")) {
-            if (attempts > 0)
-                answerPenSelection(act, answered, attempts - 1);
-            return;
-        }
+void answerPenSelection(std::function<void(QWidget*)> act, bool* answered)
+{
+    actOnModal(QStringLiteral("frmColSel"), [act, answered](QWidget* w) {
         act(w);
         *answered = true;
     });
 }
 
 // Runs `act` on the preview once it is the active modal window (for showPreview).
-void actOnPreview(std::function<void(QWidget*)> act, int attempts = 200)
-{
-    QTimer::singleShot(0, [act, attempts] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QLatin1String("frmPreview")) {
-            if (attempts > 0)
-                actOnPreview(act, attempts - 1);
-            return;
-        }
-        act(w);
-    });
+void actOnPreview(std::function<void(QWidget*)> act)
+{
+    actOnModal(QStringLiteral("frmPreview"), act);
 }
 
 // A preview shown without its modal loop, so that the test drives it step by step.
